The withdrawal history keeps its last list between shows, and a newer answer simply replaces it. When a withdrawal that was still under way has since been paid or has failed, only a status word in one row changes, which the player can easily miss. Please show a toast when a newer answer reveals this: the amount and outcome for a single withdrawal, or the number paid and the number failed for several. The news should appear even if the panel has closed by the time the answer arrives. The first list received should announce nothing.

OnHistory receives the server's answer, returns early on a null one, assigns the answer to histories, and, if showing is true, calls Draw. The only message it can give is kEmpty, for an answer with no records. At the moment of the assignment the function holds both the list the player last had and the new one, but it never compares them. A withdrawal that moves from under way to paid therefore shows up only as a different word from StatusText in its row.

Take a kept list with one record: timestamp 1700000000, money 5, status 1. StatusText gives "提现中" for it. The next answer carries the same timestamp and money with status 3. Under the present lines the panel redraws if it is showing, StatusText now gives "已到账", and no toast appears, because the list is not empty. With the change, the same answer also produces the toast "提现5元已到账", assuming the formatter prints the amount 5 without decimals. If the status becomes 4 instead, the toast ends in "失败".

The comparison has to run before histories is overwritten, so OnHistory builds the text first, then stores the answer, then shows the toast if the text is not empty. Because the former list is already kept in histories, I need no new member, and the class declaration stays as it is. The helpers can be file-local functions in an unnamed namespace, since nothing outside this file has a use for them.

The next question is how to recognise the same withdrawal in two lists. Position is a poor key, because a new withdrawal can shift the others. I match on timestamp and money together, so two withdrawals of different amounts in the same second stay apart. This relies on the timestamp being the time of the request, not of the last status change. That is probably so, but it should be checked against the server, because a timestamp that moved with the status would leave the toast silent.

Two records can still agree in both timestamp and money. If the search stopped at the first match, a pair with one record under way and one paid would be announced again on every unchanged answer, because the paid one would match its pending twin. So WasUnderWay looks at all matches and returns false as soon as one of them is already settled. The cost is that the second of two identical withdrawals goes unannounced if it finishes in a later answer than the first. I prefer that silence to a false message about money.

A settled record that has no match in the kept list is not announced either. This covers the first answer: histories is null, RecordCount returns 0 for it, and no record can have been under way. Without this rule, opening the panel for the first time would announce old payments as if they had just happened. A null answer still returns before any comparison, so a failed request leaves the kept list as the basis for the next one.

The hidden panel needs a decision. OnHistory stores the answer even when showing is false, and that assignment uses up the difference between the lists. If the toast waited behind the showing check, a payment learned just after the panel closed would never be announced, because the next comparison would start from a list where it is already paid. I considered holding the message back for the next show, but that needs a new member, and late news is worth less. So the toast is shown before the showing check, while Draw and the kEmpty message remain behind it.

A toast replaces the one on screen, so one toast per finished withdrawal would leave only the last one readable. One answer therefore yields one text. With a single finished withdrawal it names the amount. With several it gives counts: three records under way, of which two come back with status 3 and one with status 4, give "2笔提现已到账,1笔提现失败". Under the present lines the same answer gives no toast at all. The settled text and kEmpty cannot both appear for one answer, since the first needs at least one record and the second needs none.

The outcome words come from StatusText, so the toast and the rows cannot drift apart. StatusText compares against the bare numbers 3 and 4, and the new code needs the same two values to tell a finished withdrawal from one under way. I name them kStatusPaid and kStatusFailed and use the names in both places. The words StatusText returns do not change.

The expression in Draw that treats a missing answer or a missing list as 0 is now needed for the former list and the new one as well. I move it into RecordCount and call it from Draw, from the comparison and from the kEmpty check. The results are the same as before: kEmpty still appears for a missing or an empty list, and Draw gets the same n. The comment at the top of the file describes what OnHistory does, so it has to mention the announcement too.

Tests should pin down a record going from status 1 to 3 and one going from 1 to 4, each with its toast text, and a mixed answer with its counts. They should also cover the silent cases: a first list that already holds a paid record, the same list arriving twice, and a pair of identical records with one paid. One more test should deliver the change while showing is false and expect the toast, and then deliver the same list again and expect no second one.

@@ -1,9 +1,13 @@
 /*
  * Lists withdrawals from an answer kept between shows. OnShow requests a new list and draws the
- * kept one meanwhile; OnHistory stores the answer and redraws if the panel is still showing. Draw
+ * kept one meanwhile; OnHistory stores the answer and redraws if the panel is still showing. It
+ * also tells the player which withdrawals were paid or failed since the list kept before. Draw
  * reuses pooled rows, adding some when there are too few and hiding the surplus.
  */
 #include "client/rewards/cash_record.h"
+
+#include <cstddef>
+#include <string>
 
 #include "client/rewards/panel_nodes.h"
 
@@ -20,9 +24,60 @@
 
 using panel_nodes::SetChildText;
 
+namespace {
+
+// The two statuses a withdrawal ends with; any other is still under way.
+constexpr int32_t kStatusPaid = 3;
+constexpr int32_t kStatusFailed = 4;
+
+bool IsSettled(int32_t status) { return status == kStatusPaid || status == kStatusFailed; }
+
+size_t RecordCount(const std::shared_ptr<CashHistoryBean>& answer) {
+  return answer && answer->cash_history ? answer->cash_history->size() : 0;
+}
+
+// Whether the former list had this withdrawal, known by its time and amount, still under way. Of
+// two alike, one already settled answers for both: better no news than the same news every time.
+template <class Record>
+bool WasUnderWay(const std::shared_ptr<CashHistoryBean>& former, const Record& record) {
+  bool found = false;
+  for (size_t i = 0; i < RecordCount(former); ++i) {
+    const auto& before = (*former->cash_history)[i];
+    if (!before || before->timestamp != record->timestamp || before->money != record->money) continue;
+    if (IsSettled(before->status)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// What became of the withdrawals the former list had under way; empty when none of them ended.
+// One is told with its amount, several as counts, since a toast replaces the one before it.
+std::string SettledMessage(const std::shared_ptr<CashHistoryBean>& former,
+                           const std::shared_ptr<CashHistoryBean>& answer) {
+  size_t paid = 0;
+  size_t failed = 0;
+  std::string single;
+  for (size_t i = 0; i < RecordCount(answer); ++i) {
+    const auto& h = (*answer->cash_history)[i];
+    if (!h || !IsSettled(h->status) || !WasUnderWay(former, h)) continue;
+    ++(h->status == kStatusPaid ? paid : failed);
+    single = FormatUtils::Format("提现{0}元", h->money) + CashRecord::StatusText(h->status);
+  }
+  if (paid + failed <= 1) return single;
+  std::string text;
+  if (paid > 0) text = std::to_string(paid) + "笔提现" + CashRecord::StatusText(kStatusPaid);
+  if (failed > 0) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(failed) + "笔提现" + CashRecord::StatusText(kStatusFailed);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string CashRecord::StatusText(int32_t status) {
-  if (status == 3) return "已到账";
-  if (status == 4) return "失败";
+  if (status == kStatusPaid) return "已到账";
+  if (status == kStatusFailed) return "失败";
   return "提现中";
 }
 
@@ -68,7 +123,7 @@
 
 void CashRecord::Draw() {
   // No answer yet, or one without a list, counts as 0 and hides all the rows.
-  const size_t n = histories && histories->cash_history ? histories->cash_history->size() : 0;
+  const size_t n = RecordCount(histories);
   while (pool.size() < n && item) pool.emplace_back(engine::Instantiate(item.Get(), content ? content->transform() : nullptr));
   for (size_t i = 0; i < pool.size(); ++i) {
     engine::GameObject* row = pool[i].Get();
@@ -93,11 +148,14 @@
 void CashRecord::OnHistory(const std::shared_ptr<CashHistoryBean>& answer) {
   // A failed request keeps the former list and does not claim that there are no withdrawals.
   if (!answer) return;
-  // Stored even while hidden, so the next show starts from it.
+  const std::string settled = SettledMessage(histories, answer);
+  // Stored even while hidden, so the next show starts from it. The news is told while hidden too,
+  // because a later comparison would no longer find it.
   histories = answer;
+  if (!settled.empty()) Toast::Message(settled);
   if (!showing) return;
   Draw();
-  if (!answer->cash_history || answer->cash_history->empty()) Toast::Message(kEmpty);
+  if (RecordCount(answer) == 0) Toast::Message(kEmpty);
 }
 
 void CashRecord::Close() {
